The preview card tests say that the first source of a question decides the frame, the badge and what a click sends. However, every question that the helper builds holds a single source, so a card that read the last source would pass as well. The tests should fail when a card takes its store, provider or audio address from any source but the first.

The `question` helper fills one `ExtractSource` and stores a vector with that single element in `e->extracts`. With one element, the front and the back of the vector are the same object. A test that builds its card through this helper therefore cannot tell whether the card reads the first source or the last. `TrackPreview` documents `onClicked` as sending the question's first audio source, so the order is part of the card's contract, and the fixture leaves it unchecked.

Take provider 4 with a store address. Under the present lines, a card that wrongly used `extracts->back()` would still find provider 4, the same store address and `q.mp3`, and every expectation would hold. With the new helper, the back element has provider 1, the page `/store/other` and the audio `/other.mp3`. The same wrong card would then show another label and send other text. A card that reads the front element gets the same values as today.

I put the second source in the helper and not in one extra test, because the frame, the badge, the decoding and the clicks all depend on the same choice of source. The second source has to contrast with the first in each row, so its provider cannot be fixed. It is 1, unless the first provider is already 1, in which case it is 4. I compare with `toInt()`, so a provider given as the text "3" is handled like the number and also gets 1 as its neighbour. Both 1 and 4 have a badge, which matters for the rows that expect a plain card. With provider 2, or with provider 3 and no store address, a card that looked at the second source would wrongly leave frame 1.

The second store page goes through the same `encrypted` switch as the first. Otherwise an encrypted question would hold one encoded page and one plain page, which is not a consistent question. The audio text stays plain for both sources, as it does now. The helper's comment and the description at the top of the file both have to speak of two sources, since the old wording would become false. I assume that the card does not fall back to a later source when the first has no store address. The names of the tests suggest this, and the row without an address now pins it down.

The table test compares the frame, the label, the badge and the provider, but not the store page. A card could take the label from one source and the page from the other, so I also compare `storeUrl()` with the row's address. I do this only for rows that expect a store. For provider 2 the card shows no badge, and its header does not say whether it still keeps the page, so a check there would rest on a guess.

@@ -1,6 +1,6 @@
 /*
  * Builds single preview cards from questions and checks how the source, the encoding and the
- * language decide what a card shows and sends. The helpers make a question with one source, in
+ * language decide what a card shows and sends. The helpers make a question with two sources, in
  * plain or Base64 form, and the tests create a card from it and then read its frame, badge and
  * addresses or click its parts. The language is a global option, read while a card is made, so it
  * is set before creation and deleted after each test.
@@ -49,16 +49,26 @@
     return out;
 }
 
-// With encrypted set, the store address and the album are encoded but the preview address stays
-// plain. An empty album leaves the picture unset.
+// The given provider and store belong to the first source. A second source always follows, with
+// another provider that has a badge, so a card that read the wrong source would look different.
+// With encrypted set, the store addresses and the album are encoded but the preview addresses
+// stay plain. An empty album leaves the picture unset.
 std::shared_ptr<Extract> question(const rt::Value& providerId, const std::string& store,
                                   bool encrypted = false, const std::string& album = "") {
     auto e = std::make_shared<Extract>();
-    ExtractSource s;
-    s.previewData = "http://cdn.test/q.mp3";
-    s.providerId = providerId;
-    s.storePageUrl = encrypted ? b64(store) : store;
-    e->extracts = std::vector<ExtractSource>{s};
+    const auto source = [encrypted](const std::string& preview, const rt::Value& provider,
+                                    const std::string& page) {
+        ExtractSource s;
+        s.previewData = preview;
+        s.providerId = provider;
+        s.storePageUrl = encrypted ? b64(page) : page;
+        return s;
+    };
+    const int otherProvider = providerId.toInt() == 1 ? 4 : 1;
+    e->extracts = std::vector<ExtractSource>{
+        source("http://cdn.test/q.mp3", providerId, store),
+        source("/other.mp3", otherProvider, "/store/other"),
+    };
     e->encrypted = encrypted ? 1 : 0;
     if (!album.empty()) {
         e->pictures.set("album", encrypted ? b64(album) : album);
@@ -99,6 +109,10 @@
         EXPECT_EQ(card->currentLabel(), store ? c.frame : "");
         EXPECT_EQ(static_cast<bool>(card->badge()), store);
         EXPECT_EQ(card->provider().value_or(""), c.frame);
+        if (store) {
+            // The right label could still come with the page of the second source.
+            EXPECT_EQ(card->storeUrl().value_or(""), c.store);
+        }
     }
 }
 
